The local killfeed prints points as bare digits, so a total such as 12500 on the score panel is hard to read while it counts upward. Points of a thousand or more should be shown with a comma between groups of three digits, for example 12,500. This applies to the running total on the panel, the points on a kill line and the points that a notice awards, so that the same amount looks the same in each place. Smaller numbers keep their present look, and the score read from a notice must not change.

The feed writes points to the screen in three ways, and none of them groups digits. CountScore hands std::to_string(shownScore_) to the panel label on each step of the count. ShowKill puts perKill into the general label through engine::Format and into the victim label through std::to_string. ShowMessage upper-cases the notice and shows whatever digits it carries.

The panel suffers most. Its number changes every frame during the count, so a reader has only a moment to tell 1250 from 12500. A separator gives the number a shape that can be recognised without counting digits. The kill lines and notices matter less on their own, but they feed the same total, and it would look careless if a notice said +1500 while the panel said 1,500.

The core is a small helper, GroupThousands, that takes a number already written as decimal digits and inserts commas from the right. Working on text instead of an int has a practical reason: the points inside a notice are already text, and they can be longer than an int can hold. ScoreInMessage turns such a number into the largest int, but the label should still show the digits that the notice contains. A thin FormatPoints wraps the helper for the int values of the panel and the kill line.

I prefer this to a stream with a locale. The separator would then depend on the locale in use, and a stream per frame is heavy for such a small job. A fixed comma is predictable, and it suits the English "ENEMY KILLED" that ShowKill writes itself.

For notices I need to know where the points are. ScoreInMessage already has that search: it looks for the first plus that is followed by a digit and reads digits from there. Writing the same search again for the label would invite the two to drift apart, and then the label could group one number while the panel adds another. So I move the search into FindPoints, which returns the range of the digits, and both ScoreInMessage and the label text use it. Only the number that is awarded gets commas; a year or an identifier elsewhere in the notice stays as written.

The order of operations matters here. If the notice were grouped first and then scored, "+1,500" would be read as 1, because the digits stop at the comma. The grouping therefore happens on a copy inside ShowMessage, just before ToUpper, and ScoreInMessage keeps working on the message it is given. Upper-casing does not affect a comma or a digit, so the order of those two steps makes no difference to the result.

Take the notice "Zone captured +1500". At present the label reads "ZONE CAPTURED +1500" and ScoreInMessage returns 1500. With the new lines the label reads "ZONE CAPTURED +1,500" and ScoreInMessage still returns 1500. For the panel, take a count from 0 to 12500 that is halfway through, so k is 0.5 and shownScore_ is 6250. The label shows "6250" today and will show "6,250"; on the last step it goes from "12500" to "12,500".

The helper's loop needs care at its limits. It starts at the end of the text and inserts only while more than three digits remain to the left, so "100" stays "100", "1500" becomes "1,500" and "100000" becomes "100,000" with no comma in front. A leading minus is skipped when the digits are counted, because otherwise "-100" would turn into "-,100". Negative points are probably not used today, but FormatPoints takes an int, and handling the sign costs one line.

ScoreInMessage has to return exactly what it returns now, since a test compares it with a table of messages and expected scores. The new form keeps the bound i + 1 for the look-ahead, which also covers the empty message. "A+ run +50" still passes over the first plus and gives 50, and "+10 +20" still gives 10. When there is no such plus, FindPoints returns an empty range at the end of the message, so the loop does not run and value stays 0. The check against the largest int remains after each digit, so a very long number cannot overflow the long long.

The empty range also keeps the label simple. Replacing zero characters at the end of the message with an empty string leaves the message as it was, so a notice without points needs no branch of its own. One small oddity is that a zero-padded amount is grouped by its digits as well, so "+0050" would read "+0,050". I accept that, because removing the zeros would mean rewriting the text of the notice.

In ShowKill I format the points once and use the result for both labels. The general label is then put together from the formatted opening tag, the points and the closing tag, so its markup and its size of fontSize + 1 stay as they are. With a reward of 100 the label holds the same string as before, and with 1000 the tag encloses 1,000. KillText already takes its score as a string, so the victim label needs nothing more than the new value. One thing to check on a real HUD is whether a label sized tightly for bare digits has room for the comma, though an extra character that narrow is probably harmless.

A test should pin down the visible text on both sides of the first boundary: a panel total of 999 without a comma and one of 1000 as "1,000". It should also cover a seven-digit total, where two commas appear. For notices, it should check that "+1500" is shown as "+1,500" while globalScore rises by 1500, that a number without a plus stays untouched, and that a notice without points is only upper-cased.

@@ -3,7 +3,8 @@
  * upward. OnLocalKill and OnLocalNotification both fill a line through ShowOnTop and then pass
  * their points to AddScore, which keeps the total and restarts CountScore. globalScore is the
  * total to reach, while shownScore_ is the number on screen. An inactive panel marks the start of
- * a new total.
+ * a new total. Points are shown with a comma between groups of three digits, as in 12,500; the
+ * messages themselves are scored as they arrive, before any comma is put in.
  */
 #include "match/hud/killfeed/kx_LocalKillfeedV3.h"
 
@@ -29,6 +30,51 @@
     const kx_GameData* data = kx_GameData::Instance();
     return data ? &data->ScoreReward : nullptr;
 }
+
+// Puts a comma between groups of three digits, counted from the right: "12500" becomes "12,500".
+// It works on text, so a number in a notice may be longer than an int can hold.
+std::string GroupThousands(std::string number) {
+    // A minus is no digit; without this "-100" would become "-,100".
+    const std::size_t first = !number.empty() && number[0] == '-' ? 1 : 0;
+    for (std::size_t i = number.size(); i > first + 3;) {
+        i -= 3;
+        number.insert(i, 1, ',');
+    }
+    return number;
+}
+
+std::string FormatPoints(int points) { return GroupThousands(std::to_string(points)); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A range of digits in a message, from begin up to but not including end.
+struct DigitSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The digits of the first "+N" of a message, or an empty range at its end. The score and the shown
+// text both use this, so the number that gets commas is the one that is added.
+DigitSpan FindPoints(const std::string& message) {
+    // Writing the bound as i + 1 keeps the look-ahead inside the text and also copes with an empty
+    // message, where size() - 1 would wrap around. In "A+ run +50" the first plus has no digit
+    // after it and is passed over, giving 50; "+10 +20" gives 10.
+    for (std::size_t i = 0; i + 1 < message.size(); ++i) {
+        if (message[i] != '+' || !IsDigit(message[i + 1])) continue;
+        std::size_t end = i + 1;
+        while (end < message.size() && IsDigit(message[end])) ++end;
+        return {i + 1, end};
+    }
+    return {message.size(), message.size()};
+}
+
+// The message with commas in its points; other numbers stay as written.
+std::string WithGroupedPoints(std::string message) {
+    const DigitSpan points = FindPoints(message);
+    const std::size_t length = points.end - points.begin;
+    message.replace(points.begin, length, GroupThousands(message.substr(points.begin, length)));
+    return message;
+}
 }  // namespace
 
 // ---- line ----------------------------------------------------------------------------------------
@@ -37,17 +83,17 @@
     // The size is read once and kept, and the larger sizes below derive from it. From 14, the
     // points are written at 15 and KillText is given 16 and 15.
     if (fontSize < 0) fontSize = victimText ? victimText->fontSize : 14;
-    const int perKill = Rewards() ? Rewards()->ScorePerKill : 0;
+    const std::string points = FormatPoints(Rewards() ? Rewards()->ScorePerKill : 0);
     if (engine::ui::Text* general = generalText.get())
-        general->SetText(engine::Format("ENEMY KILLED  <b><size={0}>{1}</size></b>", fontSize + 1, perKill));
+        general->SetText(engine::Format("ENEMY KILLED  <b><size={0}>", fontSize + 1) + points + "</size></b>");
     if (engine::ui::Text* victim = victimText.get())
-        victim->SetText(LocalKillLines::KillText(kill, fontSize + 2, "#FF8A00", fontSize + 1, std::to_string(perKill)));
+        victim->SetText(LocalKillLines::KillText(kill, fontSize + 2, "#FF8A00", fontSize + 1, points));
     Show("Elim");
 }
 
 void kx_LocalKillfeedV3ItemUI::ShowMessage(const std::string& message) {
     if (fontSize < 0) fontSize = victimText ? victimText->fontSize : 14;
-    if (engine::ui::Text* general = generalText.get()) general->SetText(engine::ToUpper(message));
+    if (engine::ui::Text* general = generalText.get()) general->SetText(engine::ToUpper(WithGroupedPoints(message)));
     Show("General");
 }
 
@@ -79,21 +125,16 @@
 kx_LocalKillfeedV3* kx_LocalKillfeedV3::Instance() { return FindCachedInScene(t_instance); }
 
 int kx_LocalKillfeedV3::ScoreInMessage(const std::string& message) {
-    // Writing the bound as i + 1 keeps the look-ahead inside the text and also copes with an empty
-    // message, where size() - 1 would wrap around. In "A+ run +50" the first plus has no digit
-    // after it and is passed over, giving 50; "+10 +20" gives 10.
-    for (std::size_t i = 0; i + 1 < message.size(); ++i) {
-        if (message[i] != '+' || message[i + 1] < '0' || message[i + 1] > '9') continue;
-        long long value = 0;
-        for (std::size_t j = i + 1; j < message.size() && message[j] >= '0' && message[j] <= '9'; ++j) {
-            value = value * 10 + (message[j] - '0');
-            // Checked after each digit, so value stays far below the limit of long long however
-            // many digits follow; too large a number becomes the largest int.
-            if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-        }
-        return static_cast<int>(value);
-    }
-    return 0;
+    // Without points the range is empty and value stays 0.
+    const DigitSpan points = FindPoints(message);
+    long long value = 0;
+    for (std::size_t i = points.begin; i < points.end; ++i) {
+        value = value * 10 + (message[i] - '0');
+        // Checked after each digit, so value stays far below the limit of long long however many
+        // digits follow; too large a number becomes the largest int.
+        if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+    }
+    return static_cast<int>(value);
 }
 
 void kx_LocalKillfeedV3::Awake() {
@@ -162,7 +203,7 @@
         // Capped at 1 so that the last step lands exactly on target.
         const float k = t < 1 ? t : 1;
         self->shownScore_ = static_cast<int>(std::floor(from + (target - from) * k));
-        if (engine::ui::Text* text = self->globalScoreUI.Text.get()) text->SetText(std::to_string(self->shownScore_));
+        if (engine::ui::Text* text = self->globalScoreUI.Text.get()) text->SetText(FormatPoints(self->shownScore_));
         co_await engine::NextFrame();
     }
     if (!self) co_return;
